The renderer choice test gives up on its whole table as soon as one case goes wrong. If a single window cannot be opened, or SDL cannot describe a single renderer, the remaining cases are never checked, and the skip message does not say which case was to blame. Leaving that way also bypasses the engine reset at the end of the pass, so the next test in the process can inherit leftover state. The other cases should still be checked, a skip should name the cases that had no window, and the engine should be reset however a case ends.

The test walks a table of cases in one loop and opens a real window for each. Two statements in the loop body can leave early: `GTEST_SKIP()` when `window.ok()` is false, and `ASSERT_EQ` on the result of `SDL_GetRendererInfo`. In GoogleTest both of them return from the enclosing function. Here that function is the whole test body, not one pass of the loop, and this is the root of the problem.

The first consequence is lost coverage. Suppose the window of the first pass does not open. The present code returns at once with "no window could be opened", so the case "accelerated in the options" is never tried, although its window might open without trouble. The message carries no case name of its own, so a reader of the skip text cannot tell whether one case or the whole machine is the obstacle. A skip looks harmless in a test report, which makes the gap easy to miss.

The second consequence is leftover state. The three `Reset` calls that clean up stand after the inner block, so an early return jumps over them. The window itself is destroyed and the two `ScopedEnv` objects put their variables back, because those are destructors, but `World`, `Screen` and `Application` keep whatever the window left in them. The `ASSERT_EQ` path is the worse one, since the window has been open by then and `Screen` probably holds the output size of a 270 by 480 window. A later test in the same process would start from that.

For the state I want the same tool the loop already uses for the environment, an object whose destructor does the work. `ScopedEngine` resets the three parts in its constructor and again in its destructor. I keep the order of the calls as it is on each side: world, application, screen before the case, and world, screen, application after it. The orders probably do not matter, but nothing here requires me to unify them.

The order of destruction needs care. At present an inner block makes sure the window is gone before the engine is reset. Local objects are destroyed in the reverse order of their declaration, so declaring the `ScopedEngine` before the `GameWindow` gives the same guarantee, and the inner block is no longer needed. Both `ScopedEnv` objects are declared earlier still, so the environment is restored last, as it is now. I state the dependency in comments, because somebody moving the declarations could otherwise break it without noticing.

For a window that does not open, the loop should note `c.what` and `continue`. The name goes into a string declared before the loop, and after the loop the test calls `GTEST_SKIP()` when that string is not empty. I separate the names with semicolons, because a case description may contain a comma. The message keeps its present wording as a prefix, so it still reads as a missing window and not as a wrong renderer.

With example values: if only "accelerated in the options" gets no window, the present code ends with "no window could be opened", while the new code ends with "no window could be opened for: accelerated in the options". If the first pass is the one without a window, the present code checks nothing at all, whereas the new code checks all the later cases and then skips with the first case's name. If every window opens, the string stays empty and the test passes or fails on its checks alone.

I considered treating a missing window as a failure once another case has managed to open one. That would be stricter, but it changes what the test promises: today an environment that cannot provide a window leads to a skip, and I do not want a machine with an awkward graphics setup to turn red for that reason. Skipping at the end keeps the promise and still says what was not covered. It also hides no real failure, because GoogleTest reports a test with a recorded failure as failed even when it also skips.

The other option is a parameterized test, where each row becomes a test of its own and a skip is naturally local to it. It is the usual GoogleTest answer, but it would change the name under which this test is selected, and the build without the window backend has a counterpart that probably carries the same name. A guard object and a `continue` solve the problem without touching how the test is found or run.

The renderer query needs a matching treatment. If `SDL_GetRendererInfo` returns -1 in the first pass, `ASSERT_EQ` records a failure and ends the test there. With `EXPECT_EQ` on the stored result, the failure is recorded just the same and the loop goes on. The name comparison then has to depend on the result being 0, because `info` is zero-initialized and a failed query would leave `info.name` null, which adds a second failure that says nothing new. I append `SDL_GetError()` to the first one, since it is the only hint at the reason.

No check becomes weaker through this. `drawsInSoftware()` is still compared with `c.software` for every window that opens, and the name must still be "software" for the software cases. The accelerated cases still get no name check, as the existing comment explains that such a name depends on the platform. The one cost is that a machine where no window opens now makes an attempt for every row before it skips, which is a small price for a correct message.

The comment at the top of the test says only that it skips without a display, so it should also describe the case of a window that cannot be opened. No extra test is needed for the guard, as the table itself exercises it on every pass. What the loop should pin down is that each row is judged independently, and that the engine is clean both before a row's window is built and after it is gone.

@@ -1,6 +1,7 @@
 // Which of SDL's renderers draws the window: the options first, then VELQUA_RENDERER, and an
 // automatic choice takes SDL's software renderer when OpenGL could only draw in software.
-// Without a display the test skips.
+// Without a display the test skips. A case whose window cannot be opened does not keep the others
+// from being checked; the test then ends as skipped and names that case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,24 @@
     bool _had = false;
 };
 
+// Resets the engine's state for the scope of one case: before it, and again however the case is
+// left, so nothing of it reaches the next case or the next test of the process.
+class ScopedEngine {
+public:
+    ScopedEngine() {
+        Engine::World::Reset();
+        Engine::Application::Reset();
+        Engine::Screen::Reset();
+    }
+    ~ScopedEngine() {
+        Engine::World::Reset();
+        Engine::Screen::Reset();
+        Engine::Application::Reset();
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+};
+
 }  // namespace
 
 TEST(GameWindowRenderer, TheOptionsThenTheSettingThenASoftwareOpenGlChooseTheRenderer) {
@@ -83,37 +102,43 @@
          "1", false},
         {"accelerated in the options", RendererChoice::Accelerated, false, "software", "1", false},
     };
+    // The cases whose window could not be opened. They are reported after the loop, because
+    // GTEST_SKIP returns from the whole test and would leave the later cases unchecked.
+    std::string notOpened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both variables must be set before the window is built. They are put back at the end of
         // each pass, so no case sees the values of the one before.
         ScopedEnv setting("VELQUA_RENDERER", c.setting);
         ScopedEnv gl("LIBGL_ALWAYS_SOFTWARE", c.softwareGl);
-        Engine::World::Reset();
-        Engine::Application::Reset();
-        Engine::Screen::Reset();
+        // Declared before the window, so that the window is destroyed before the engine's state
+        // is reset at the end of the pass.
+        ScopedEngine engine;
         Engine::Backend::WindowOptions options;
         options.width = 270;
         options.height = 480;
         options.renderer = c.choice;
         options.software = c.softwareOption;
-        {
-            // The inner block destroys the window before the engine's state is reset below.
-            GameWindow window(options);
-            if (!window.ok()) GTEST_SKIP() << "no window could be opened";
-            EXPECT_EQ(window.drawsInSoftware(), c.software);
-            SDL_RendererInfo info{};
-            ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window.window()), &info), 0);
-            // The name is compared for software cases only, as an accelerated renderer's name
-            // depends on the platform.
-            if (c.software) {
-                EXPECT_STREQ(info.name, "software");
-            }
+        GameWindow window(options);
+        if (!window.ok()) {
+            // The descriptions may contain commas, so semicolons stand between them.
+            if (!notOpened.empty()) notOpened += "; ";
+            notOpened += c.what;
+            continue;
         }
-        Engine::World::Reset();
-        Engine::Screen::Reset();
-        Engine::Application::Reset();
+        EXPECT_EQ(window.drawsInSoftware(), c.software);
+        SDL_RendererInfo info{};
+        // Not an ASSERT, which would end the test and leave the later cases unchecked.
+        const int infoResult = SDL_GetRendererInfo(SDL_GetRenderer(window.window()), &info);
+        EXPECT_EQ(infoResult, 0) << SDL_GetError();
+        // The name is compared for software cases only, as an accelerated renderer's name
+        // depends on the platform. Without the info there is no name to compare.
+        if (infoResult == 0 && c.software) {
+            EXPECT_STREQ(info.name, "software");
+        }
     }
+    // A check that failed above still makes the test fail, skipped cases or not.
+    if (!notOpened.empty()) GTEST_SKIP() << "no window could be opened for: " << notOpened;
 }
 
 #else
